The free sort of the memo-price grid finds its stored keys by column title. When a column has been renamed since the keys were saved, the key no longer matches and is passed over in silence, so the grid comes out in an order the user did not ask for, with no hint why. After a free sort that had to leave keys out, the status bar should say so for a while and name the missing titles, shortened when there are many. The resulting row order must not change, no dialog may appear, and the next sort should take an outdated notice away.

`ApplyFreeSort` walks the stored keys and asks `FindColumnByTitle` for the column of each title. When the answer is 0, the loop runs `continue` and the key is gone: nothing records it, and the function ends with `blockSort(std::move(keys))` whether every key was used or none was. The user chose a list of keys and gets a sort by part of that list, which looks the same as a sort that worked.

This can happen in ordinary use. The window has item columns whose titles come from its item settings, so a user can rename one long after the free sort was saved. Passing over the unmatched key is still sensible, because the remaining keys express most of what the user wanted. What is missing is the information, so I keep the sort as it is and add a notice.

Suppose the stored keys are 用途 ascending and 地区 descending, and the first column has since been renamed to 利用区分. Under the present lines 用途 gives column 0 and is skipped, the grid is sorted by 地区 descending and then by site number, and nothing is said. Under the new lines the key list handed to `blockSort` is identical, so the row order is identical too, but the status bar then shows the notice ending in 「用途」. With five unmatched titles, the notice names the first three and closes with 他2件, since a status bar has room for little more.

I considered `ui::MsgBox`, which the program uses for its warnings. A free sort does not always follow a deliberate click on a sort command, though; it probably also runs when a municipality is loaded with 自由並替 selected. A modal box would then interrupt the user at each load until the keys are corrected. The status bar informs without blocking, and it also keeps code that calls `ApplyFreeSort` directly, as the sort tests do, from waiting for an answer. Another idea is to delete unmatched keys from the settings, but the title may be changed back, and a sort should not rewrite what the user stored.

A notice can become outdated. If the user corrects the keys or picks a quick sort, the old text would describe a sort that no longer applies. `blockSort` is where the sorts of this grid end, so I take the old notice down there. The status bar carries other texts as well, so I only clear a message that starts with the notice's own prefix. `ApplyFreeSort` shows its notice after `blockSort` has returned; the other order would wipe it out at once.

The notice also gets a time limit of ten seconds, because a temporary message covers whatever else the status bar shows. The window's footer names the site of the current row, and if that is written as a status bar message too, it probably comes back only with the next move to another row. That still has to be checked in the running window. In the same way, a load that writes the footer after sorting may replace the notice early, which I accept.

Two details concern the titles. The same title can stand twice among the stored keys, so I collect each missing title once. Headings may also contain runs of blanks that were put in to force a line break, and `simplified()` reduces these to single blanks for display. The comparison with the headers still uses the stored title exactly, so matching is unaffected. The only new dependency is the `QStatusBar` header, since `StatusBar1` is only forward declared in the window's own header.

A test should store one title that exists and one that does not, call `ApplyFreeSort`, and check both the row order and that `StatusBar1->currentMessage()` contains the missing title. A second case should use more than three missing titles and expect the count at the end. A third should run a quick sort afterwards and expect the notice to be gone. Finally, with all titles matching, a message already in the status bar should survive the sort.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStatusBar>
 
 #include <unordered_map>
 
@@ -63,6 +64,25 @@
         keys.push_back({title->second, order == entries.end() || order->second != QStringLiteral("降順")});
     }
     return keys;
+}
+
+// Every notice of the free sort starts with this text, by which blockSort recognises an old one.
+const QString kUnmatchedKeysPrefix = QStringLiteral("自由並替：見出しのない項目を除いて並べ替えました ");
+// The status bar has room for a few titles only; the others are counted.
+constexpr int kUnmatchedKeysNamed = 3;
+constexpr int kUnmatchedKeysMilliseconds = 10000;
+
+// The status bar text for stored keys that match no column: 「a」、「b」、「c」 他2件.
+QString unmatchedKeysNotice(const QStringList& titles)
+{
+    QStringList named;
+    // Blanks put into a heading to break its line are closed up for the one-line text.
+    for (const QString& title : titles.mid(0, kUnmatchedKeysNamed))
+        named << QStringLiteral("「%1」").arg(title.simplified());
+    QString notice = kUnmatchedKeysPrefix + named.join(QStringLiteral("、"));
+    const qsizetype others = titles.size() - named.size();
+    if (others > 0) notice += QStringLiteral(" 他%1件").arg(others);
+    return notice;
 }
 
 // Quick-sort choice → first key (column, order); none for the site-number order.
@@ -114,6 +134,9 @@
 // may be appended again, since the repeat only meets rows that are equal in it.
 void kl_03::blockSort(std::vector<std::pair<int, int>> keys)
 {
+    // A notice left by an earlier free sort does not describe this sort. Other status bar texts
+    // stay.
+    if (StatusBar1->currentMessage().startsWith(kUnmatchedKeysPrefix)) StatusBar1->clearMessage();
     // The site number closes every list: 整理番号, 標準宅地, 番, 号 ascending.
     for (int c : {2, 3, 4, 5}) keys.emplace_back(c, kAscending);
     vaSpread1->ClearSortKeys();
@@ -227,12 +250,18 @@
     return 0;
 }
 
+// Sorts by the stored keys. Keys whose title matches no column are left out of the sort and named
+// in the status bar.
 void kl_03::ApplyFreeSort()
 {
     std::vector<std::pair<int, int>> keys;
+    QStringList unmatched;
     for (const FreeSortKey& k : readFreeSortKeys()) {
         const int col = FindColumnByTitle(k.title);
-        if (col == 0) continue;
+        if (col == 0) {
+            if (!unmatched.contains(k.title)) unmatched << k.title;
+            continue;
+        }
         const int order = k.ascending ? kAscending : kDescending;
         keys.emplace_back(PrepareSortKeyColumn(col), order);
         // Columns 4 and 5 are not offered as keys of their own, so they follow column 3 in its
@@ -244,6 +273,8 @@
         }
     }
     blockSort(std::move(keys));
+    // Shown only now, because blockSort takes down any notice it finds.
+    if (!unmatched.isEmpty()) StatusBar1->showMessage(unmatchedKeysNotice(unmatched), kUnmatchedKeysMilliseconds);
 }
 
 void kl_03::EditFreeSort()
